Reading a DSN goes wrong when an odbc.ini file is damaged. If the file opens but then fails to read, for instance because $ODBCINI names a directory, an I/O exception can escape from ReadDsnEntry. If the file holds a NUL byte, an entry value can come back with the NUL in it, although the installer hands out C strings. In both cases ReadDsnEntry should return what the installer library itself answers for that DSN, since the installer's view is the rule. Missing files and undamaged files must keep giving the results they give today.

ReadFile has only two outcomes today: false if the stream does not open, and true after the text is filled from a pair of istreambuf_iterators. Opening is not the same as reading, though. On Linux an ifstream opens a directory without complaint, and the first read then fails. The iterators work directly on the stream buffer, so nothing turns that failure into a stream state. In libstdc++ the file buffer throws on a read error, and the exception passes through ReadFile, ParseDsnFiles and ReadDsnEntry. ConnectionString.cpp loops over the result of ReadDsnEntry, so a bad path in $ODBCINI probably surfaces there as a stray ios_base::failure.

The second weakness is quieter. ReadDsnEntry trusts its own parse as soon as the key names match the installer's list, and it never compares values. For undamaged text that is a sensible trade, because comparing values would bring back the key-by-key reading that this code avoids. A NUL byte breaks the assumption. The text is a std::string and carries the NUL along, while the installer returns C strings that end at it. If the NUL sits in a value, the key names still agree and the wrong value goes out.

Both cases share one answer: this reader cannot vouch for the file, so the installer should be asked. The fallback already exists at the end of ReadDsnEntry, which goes through the listed keys and calls InstallerValue for each. What is missing is a way to say that the file was damaged. I therefore let ReadFile return a FileState of Missing, Sound or Damaged, and let ParseDsnFiles pass that on through a sound flag. The flag takes the place of the found parameter, whose value ReadDsnEntry does not use after the call.

For the reading itself I use in.read in blocks. It catches an exception from the buffer and sets badbit, and at a normal end of file it sets only eofbit and failbit, so in.bad() separates the two. Streaming in.rdbuf() into an ostringstream would be shorter, but it sets failbit both for an empty file and for a failed read, and an empty odbc.ini is perfectly valid. I could also cut each line at a NUL while parsing, but that would mean imitating the installer on malformed input, where asking it is safer.

ParseDsnFiles should still parse a damaged text instead of skipping it. The parsed names give the byte count handed to InstallerKeys as the expected size of the key list, and that estimate is worth keeping. If a damaged user file lacks the DSN, the loop goes on to the system file as before, but sound stays false. That matters because the unread part of the user file might have held the entry. A missing file is still skipped and does not affect the flag.

Take a file with the section [odd] and the line "Server = db", then a NUL, then "old". Today the parsed key is Server, the installer most likely lists Server too, same is true, and the caller probably gets a six-character value with the NUL in the middle. With the new check sound is false, so same is false and the value comes from InstallerValue, which should be "db". With $ODBCINI naming a directory, the present code can throw; the new code gets an empty text marked Damaged, looks in the system file if the mode includes it, and returns the installer's answer.

There are two costs. A NUL anywhere in a file that is read sends the DSN down the slower path, even if the NUL belongs to another section. If a key is listed twice in such a file, both entries also get the installer's single answer for that name. I accept both, because they arise only with damaged files and follow the installer's view.

Tests should compare ReadDsnEntry with the installer's own answers for a value containing a NUL, and for $ODBCINI pointing at a directory while the system file holds the DSN. An empty user file in front of a good system file is worth a case too, since it must not count as damaged. ParseIniSection keeps its signature, so its direct tests are unaffected. The <iterator> include served the istreambuf_iterators and can go with them.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace Simba {
@@ -29,13 +28,24 @@
     return text.substr(begin, end - begin);
 }
 
-bool ReadFile(const std::string& path, std::string& text)
+/// What became of reading a file: it did not open, it was read to its end as plain text, or it
+/// opened but could not be read to its end or holds a NUL (which ends a line for the installer).
+enum class FileState { Missing, Sound, Damaged };
+
+FileState ReadFile(const std::string& path, std::string& text)
 {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+        return FileState::Missing;
+    // read() turns a failure (the path of a folder opens, too) into badbit; iterators on the
+    // stream's buffer would let its exception out.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad() || text.find('\0') != std::string::npos)
+        return FileState::Damaged;
+    return FileState::Sound;
 }
 
 /// The installer's user file: $ODBCINI, else .odbc.ini in the user's home folder.
@@ -55,8 +65,9 @@
     return std::string(folder ? folder : "/etc") + "/odbc.ini";
 }
 
-/// The entry as this reader finds it in the files of the configuration mode.
-IniEntries ParseDsnFiles(const std::string& dsn, bool& found)
+/// The entry as this reader finds it in the files of the configuration mode. `sound` tells
+/// whether the files read for it were undamaged; if not, the entry is only an estimate.
+IniEntries ParseDsnFiles(const std::string& dsn, bool& sound)
 {
     UWORD mode = ODBC_BOTH_DSN;
     SQLGetConfigMode(&mode);
@@ -67,11 +78,15 @@
     if (mode != ODBC_USER_DSN)
         files.emplace_back(SystemIniPath(),
                            files.empty() ? IniLines::LeadingBlanksSkipped : IniLines::IndentedLinesSkipped);
-    found = false;
+    sound = true;
     for (const auto& [file, lines] : files) {
         std::string text;
-        if (!ReadFile(file, text))
+        const FileState state = ReadFile(file, text);
+        if (state == FileState::Missing)
             continue;
+        if (state == FileState::Damaged)
+            sound = false;
+        bool found = false;
         IniEntries entries = ParseIniSection(text, dsn, lines, found);
         if (found)
             return entries;
@@ -145,19 +160,20 @@
 
 IniEntries ReadDsnEntry(const std::string& dsn)
 {
-    bool found = false;
-    IniEntries parsed = ParseDsnFiles(dsn, found);
+    bool sound = true;
+    IniEntries parsed = ParseDsnFiles(dsn, sound);
     size_t bytes = 0;
     for (const auto& entry : parsed)
         bytes += entry.first.size() + 1;
     const std::vector<std::string> listed = InstallerKeys(dsn, bytes);
-    bool same = listed.size() == parsed.size();
+    // Equal key names do not vouch for the values of a damaged file.
+    bool same = sound && listed.size() == parsed.size();
     for (size_t i = 0; same && i < listed.size(); ++i)
         same = listed[i] == parsed[i].first;
     if (same)
         return parsed;
-    // The files read otherwise than the installer reads them (a line too long for it, a file it
-    // could not open): its own answers, key by key.
+    // A file is damaged, or the files read otherwise than the installer reads them (a line too
+    // long for it, a file it could not open): its own answers, key by key.
     IniEntries entries;
     for (const std::string& key : listed)
         entries.emplace_back(key, InstallerValue(dsn, key));
